The step that sets a timer for a scheduled update check is written out twice, once for the first check and once for each later one. State it in a single place, so the two cannot drift apart, and keep the timing as it is.

Today schedule sets a timer for FIRST_CHECK whose task calls scheduled_check, and scheduled_check runs check(app, false) and then sets a timer for CHECK_PERIOD whose task calls scheduled_check again. The two app.tasks().after calls differ only in the delay. The copy in schedule therefore has to be kept in step with the one inside the loop, and a reader has to look at both functions to see that they form one chain.

The delay is the only real difference, so I make it a parameter. A helper check_after takes the app and a delay, sets the timer, and its task runs the check and then calls check_after with CHECK_PERIOD. schedule becomes a single call with FIRST_CHECK. I prefer this to a loop that sleeps between checks, because the existing comment gives the reason for timers: no worker should sit idle for six hours. I also prefer it to a helper that wraps only the after call, since that would leave two functions calling each other for one idea.

The order inside the task matters: the next timer must be set after check returns, because the period counts from the end of a check. With FIRST_CHECK at 15 seconds and a check that takes 40 seconds, the present lines start the first check at 15 seconds and set the CHECK_PERIOD timer at 55 seconds. The new lines do the same. A failed check still leads to the next one, since its result is discarded as before.

The app can now be taken by const reference, because the lambda captures its own copy and each new timer copies it again before the running task ends. The delay stays in std::chrono::seconds, the type of both constants, and converts to the milliseconds that after expects. The comment has to describe the delay as well as the period. A test should pin down that schedule returns without checking, and that a later check is timed from the end of the previous one.

@@ -26,11 +26,14 @@
 
 std::string ready_answer(const std::string& version) { return std::string(READY_PREFIX) + version; }
 
-// One scheduled check, then the next one a period after it ended. Each wait
-// is a timer, so no worker sits idle for six hours.
-void scheduled_check(shell::App app) {
-    (void)check(app, false);
-    app.tasks().after(CHECK_PERIOD, [app] { scheduled_check(app); });
+// One scheduled check once delay has passed, then the next one CHECK_PERIOD
+// after it ended, and so on. Each wait is a timer, so no worker sits idle
+// for six hours.
+void check_after(const shell::App& app, std::chrono::seconds delay) {
+    app.tasks().after(delay, [app] {
+        (void)check(app, false);
+        check_after(app, CHECK_PERIOD);
+    });
 }
 
 }  // namespace
@@ -38,7 +41,7 @@
 std::string current_body() { return "You have version " + std::string(build::APP_VERSION) + "."; }
 
 void schedule(const shell::App& app) {
-    app.tasks().after(FIRST_CHECK, [app] { scheduled_check(app); });
+    check_after(app, FIRST_CHECK);
 }
 
 void clear_leftovers(const shell::App& app) {
